The backup service test claims that a job runs on the settings of its start, but it can pass without proving that. In the worker-thread case, the other settings are saved only after the worker has started, so a job that wrongly reads the live settings may get there first and go unnoticed. In the in-place case, nothing is saved during the job at all. Both cases should reliably save other settings before the job's later steps. They should also check, after a good and a failed job, that the job did not follow the new settings and did not overwrite them.

`Beside::run` creates the worker, calls `worker->start()` and only then `m_meanwhile()`, which stores a different `Filename` and `TargetDir` in `settings`. From `start()` on, the two threads run without any order between them. The test exists to show that a job keeps to the settings it began with, but whether the new values are in place when the job reads something is left to the scheduler.

Suppose `BackupService` had a fault and read `settings.Filename` live inside the work. If the worker gets there first, it reads the path of `km.mdb`, the backup looks right and the test passes. If the caller gets there first, the worker reads `Andere/anders.mdb` and the test probably fails. The same fault therefore gives two results. It would also be a data race on a `QString`, so even a failure might not point at the cause.

The smallest cure is to call `m_meanwhile()` before `worker->start()`. Starting a thread orders everything the caller did before it, so any live read in the work then meets `Andere/anders.mdb`, every time. This is safe for a correct service, because its header promises that the caller's thread takes the snapshot before the work runs. A semaphore that holds the worker back until the save is done would give the same guarantee with more machinery, and a sleep would only shift the odds.

The row that runs in place has a different gap. The service gets `nullptr` instead of `&work` there, so `Beside` is never used and `settings` keeps its first values for the whole job. The check that the folder `Andere` is empty then cannot fail, since nothing ever points to it. No other thread can do the save in this row, so I let the test-open do it: `onOpen` is called in the middle of the job, on the same thread. Whatever the job reads after that point meets the other settings. Reads before the first open are not affected in this row, but the worker row covers those.

Both rows should save the same values, so I move the two assignments out of the `Beside` argument into a local `saveOthers`, with `otherFile` and `otherFolder` as named values that the checks can compare against. `onOpen` calls it only when `beside` is false. In the worker row the save then stays on the caller's thread, which is where a window would make it.

With the save guaranteed, the opposite promise can be checked as well: the job must not undo what was saved meanwhile. The header says that the service writes back only `LastBackupName` and the last-backup field. A service that copied its whole snapshot back would silently lose the user's save, and the present lines would not notice. After the good job, `settings.Filename` must therefore equal `otherFile` and `settings.TargetDir` must equal `otherFolder`. In the in-place row `settings.Filename` is the path of `km.mdb` at that point today; with the new lines it is that of `anders.mdb`.

The failed job needs the same treatment. Today it only has to be unsuccessful, to empty the field once, on the caller's thread, and to leave `LastBackupName` as it was, and a job that tried to open the wrong database would satisfy all of these. `ScriptedConnections` records every connection text in `openedWith`, so I check after each job that none of them names `anders.mdb`. The text probably carries the database path, but I do not rely on its exact form: the check only rules out the wrong name. After the failure I also check again that `Andere` is empty, because a scheduled job puts its hour claim into the backup folder, and a live read of `TargetDir` would leave that file there.

The existing checks all stay, including the one that `LastBackupName` still names the good backup after the failure. Before the second job the test sets `settings` back to `database` and `backups`, so that job also starts on the first values and meets the others on its way. The added checks ask only for what the headers of the service and the job already promise, so they should hold for the program as it stands.

@@ -94,8 +94,10 @@
     void run(const std::function<void()>& work) override
     {
         const std::unique_ptr<QThread> worker(QThread::create(work));
+        // Saved before the worker's first step, so that any look at the live settings from
+        // inside the work meets the new ones, however the threads are scheduled.
+        m_meanwhile();
         worker->start();
-        m_meanwhile();
         QVERIFY(worker->wait(60000));
     }
     void waitingForQuietMoment() override {}
@@ -138,9 +140,19 @@
 
     ThreadLog log;
     ScriptedConnections connections;
+    // What the user saves while a job is under way: the job neither follows it nor undoes it.
+    const QString otherFile = dir.filePath(QStringLiteral("Andere/anders.mdb"));
+    const QString otherFolder = dir.filePath(QStringLiteral("Andere")) + sep;
+    const auto saveOthers = [&] {
+        settings.Filename = otherFile;
+        settings.TargetDir = otherFolder;
+    };
     int opens = 0;
     connections.onOpen = [&](const QString&) -> MaybeFailure {
         log.note(QStringLiteral("test-open"));
+        // In place there is no thread beside the job, so the save falls into the test-open.
+        if (!beside)
+            saveOthers();
         // The first attempt fails, so the password is looked up for the second.
         if (++opens == 1)
             return Failure{ScriptedConnections::kNumber, QStringLiteral("Kennwort nötig")};
@@ -150,10 +162,7 @@
     LoggingFileCheck fileCheck(log);
     LoggingField field(log);
     FixedClock clock(wallClock(QDate(2026, 12, 16), QTime(10, 0, 0)));
-    Beside work([&] {
-        settings.Filename = dir.filePath(QStringLiteral("Andere/anders.mdb"));
-        settings.TargetDir = dir.filePath(QStringLiteral("Andere")) + sep;
-    });
+    Beside work(saveOthers);
     BackupService service({settings, connections, passwords, field, clock, dir.path(), &fileCheck,
                            beside ? &work : nullptr});
     service.generations().setLinkMaker([&log](const QString&, const QString&) -> MaybeFailure {
@@ -170,6 +179,10 @@
     QCOMPARE(readBytes(backups + QStringLiteral("Archiv") + sep + QStringLiteral("km_2026-12-16.mdb")),
              QByteArray("inhalt"));
     QVERIFY(QDir(dir.filePath(QStringLiteral("Andere"))).isEmpty());
+    QVERIFY(connections.openedWith.filter(QStringLiteral("anders.mdb")).isEmpty());
+    // Of the settings only the last backup's name is written back: the save stands.
+    QCOMPARE(settings.Filename, otherFile);
+    QCOMPARE(settings.TargetDir, otherFolder);
     QCOMPARE(settings.LastBackupName, outcome.backupPath);
 
     const QStringList waitedFor{"database check", "test-open", "password", "copy check", "generation"};
@@ -179,11 +192,18 @@
 
     // A failed job empties the last-backup field, on the caller's thread.
     connections.onOpen = [&](const QString&) -> MaybeFailure {
+        if (!beside)
+            saveOthers();
         return Failure{ScriptedConnections::kNumber, QStringLiteral("gesperrt")};
     };
     settings.Filename = database;
     settings.TargetDir = backups;
     QVERIFY(!service.runBackup(QTime(11, 0)).succeeded());
+    // It keeps to the settings of its start as a good one does, and leaves the save alone.
+    QVERIFY(QDir(otherFolder).isEmpty());
+    QVERIFY(connections.openedWith.filter(QStringLiteral("anders.mdb")).isEmpty());
+    QCOMPARE(settings.Filename, otherFile);
+    QCOMPARE(settings.TargetDir, otherFolder);
     QCOMPARE(field.texts, QStringList{QString()});
     QVERIFY(log.on(QThread::currentThread()).contains(QStringLiteral("last-backup field")));
     QCOMPARE(settings.LastBackupName, outcome.backupPath);
